Simplify text(), createChild and Label::create in the control wrappers, because they take more steps than their work needs. text() works out the buffer size twice and builds the caption in one container only to copy it into another. createChild nests two conversions inside an already long CreateWindowExA call and tests the new handle twice. Label::create assembles its style in a variable that later statements modify. Make each of the three easier to read and check, with the same captions, window styles, ids, fonts and return values as today. Callers should notice nothing.

The three functions are correct today, so this is purely about how much a reader has to keep track of. In text(), GetWindowTextLengthA gives a length, and the terminator's extra char is then added in two separate expressions: once for the size of the vector, and once for the count passed to GetWindowTextA. Those two values must agree, because the second tells Windows how much it may write into the first. After that, the characters are copied again from the vector into the std::string that is returned.

I prefer to compute that size once, as a capacity that already includes the terminator, and to let GetWindowTextA write straight into the string that text() returns. Since C++11 the storage of std::string is contiguous, so &result[0] is a valid buffer of capacity chars, and the terminator Windows writes falls inside the string's own size. I use &result[0] rather than a non-const data(), because the latter needs C++17 and I have no reason to make this file depend on that.

The string must still be cut to the count actually copied, and that rule carries over to a resize. Take a control whose caption is "OK". Today length is 2, the vector holds 3 chars, got is 2, and the result is built from the first 2 chars. With the new form capacity is 3, the string starts as 3 null chars, got is 2, and the resize leaves "OK" with size 2. Without the resize the caller would receive a string of size 3 with a trailing null char, which prints the same but compares unequal to "OK".

Two edge cases matter there. GetWindowTextLengthA may report more than the real length, for instance 10 when only 8 chars are copied; both forms then return 8 chars, because got decides and not the reported length. When the caption is empty or the call fails, got is 0 and both forms return an empty string. The early return for a missing hwnd_ stays in front of all this, so an uncreated control still gives an empty string.

With the vector gone from text(), the <vector> include has no purpose that I know of here, and <string> is what this code uses directly. I still have to check that no other use of std::vector remains in the file. The compiler may not tell me, since ui/application.h includes <vector> itself.

In createChild, the id goes through two casts in the middle of a twelve-argument call, next to a chained call that fetches the instance handle. Giving both values a name first leaves the CreateWindowExA call as a plain list of arguments. Afterwards hwnd_ is tested once to decide about the font and again to form the return value. One early return of false on failure covers both, and the WM_SETFONT message then follows unconditionally. hwnd_ is still assigned directly from CreateWindowExA, so a failed creation leaves it null exactly as before. I do not change the parameters of createChild, because its declaration lives in a header and the simplification does not need it.

Label::create starts from SS_NOPREFIX and adds bits in two conditional statements, so the final style is known only after reading all of them. Two named constants, one for centring and one for visibility, let the style be a single const expression. For a label that is centred but not visible, the present code yields SS_NOPREFIX | SS_CENTER | SS_CENTERIMAGE. The new expression combines the same three bits with a visibility of 0, so the value is identical. With both members false, SS_NOPREFIX alone remains in either form. The comment about SS_CENTERIMAGE still applies and stays with the centring bits.

A test should pin down results rather than structure. For text() that means a caption of a few chars, an empty caption and a control without a window, with the size of the string checked as well as its content. For labels, GetWindowLongA with GWL_STYLE can confirm the bits for the four combinations of centred and visible. For createChild, a successful creation should return true and answer WM_GETFONT with the default GUI font, while an unknown parent handle should make it return false.

@@ -6,7 +6,7 @@
  */
 #include "ui/controls.h"
 
-#include <vector>
+#include <string>
 
 #include "ui/application.h"
 
@@ -16,12 +16,13 @@
 
 std::string Control::text() const {
     if (!hwnd_) return {};
-    const int length = GetWindowTextLengthA(hwnd_);
-    // One extra char holds the terminator; the string is cut to the count actually copied, which
-    // is empty if the call fails.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    const int got = GetWindowTextA(hwnd_, buffer.data(), length + 1);
-    return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    // One extra char holds the terminator.
+    const int capacity = GetWindowTextLengthA(hwnd_) + 1;
+    std::string result(static_cast<size_t>(capacity), '\0');
+    const int got = GetWindowTextA(hwnd_, &result[0], capacity);
+    // Cut to the count actually copied, which leaves an empty string if the call fails.
+    result.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return result;
 }
 
 void Control::setText(const std::string& text) {
@@ -50,22 +51,24 @@
 
 bool Control::createChild(const char* systemClass, HWND parent, int id, const std::string& text,
                           DWORD style, const ControlBounds& bounds) {
+    // For a child window the menu argument carries the control id.
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    const HINSTANCE instance = Application::instance().instanceHandle();
     hwnd_ = CreateWindowExA(0, systemClass, text.c_str(), WS_CHILD | style, bounds.left, bounds.top,
-                            bounds.width, bounds.height, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            Application::instance().instanceHandle(), nullptr);
+                            bounds.width, bounds.height, parent, menu, instance, nullptr);
+    if (!hwnd_) return false;
     // Without this message the control would draw in the system font. FALSE means the font is set
     // without an immediate redraw.
-    if (hwnd_) SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(defaultGuiFont()), FALSE);
-    return hwnd_ != nullptr;
+    SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(defaultGuiFont()), FALSE);
+    return true;
 }
 
 bool Label::create(HWND parent, const std::string& text, const ControlBounds& bounds,
                    const LabelStyle& style) {
-    DWORD flags = SS_NOPREFIX;
     // SS_CENTERIMAGE centres a single line of text vertically as well.
-    if (style.centred) flags |= SS_CENTER | SS_CENTERIMAGE;
-    if (style.visible) flags |= WS_VISIBLE;
+    const DWORD centring = style.centred ? SS_CENTER | SS_CENTERIMAGE : 0;
+    const DWORD visibility = style.visible ? WS_VISIBLE : 0;
+    const DWORD flags = SS_NOPREFIX | centring | visibility;
     // Every label gets the same id, 0xFFFF, so labels cannot be told apart by id.
     return createChild("STATIC", parent, 0xFFFF, text, flags, bounds);
 }
